The rule that turns a backup's key into its house's key is written out twice in the history window, once for listing houses and once for opening the window. If the two drift apart, opening a backup would miss its house. State it once; behaviour stays the same.

Today housesOf and open each build the house key by hand, with key.left(key.size() - 3) + QStringLiteral("txt"). In housesOf this happens when withHouse is false, so a backup with no listed house is listed under the house name. In open it happens when house::isOwnBackup(key) is true, so that the key passed to load matches a combo item. Only comments tie the two expressions together: each says that the other place follows the same rule. Someone who changes one expression can easily miss the other, and then opening a backup asks for a key that the list does not contain.

I put the rule into a file-local helper, houseKeyOf, next to backupKeyOf, which does the conversion in the other direction. The helper does the house::isOwnBackup test itself and returns any other key as it is. A helper holding only the string expression would leave that condition in open and would give a wrong name for a key that is not a backup. With the test inside, open can pass any key through it, and key can become const. In housesOf the test is probably redundant, because that loop deals with backups, but it costs almost nothing there.

For the key "haz.bak", both places now produce "haz.txt" through their own expressions, and afterwards both get "haz.txt" from houseKeyOf. For "haz.txt", open skips its if today and passes "haz.txt" to load; the helper returns the same key. A blank name still gives an empty QString, which does not end in "bak", so load still receives an empty key. The header says that isOwnBackup ignores letter case, so "HAZ.BAK" becomes "HAZ.txt" both before and after.

No caller has to change, since the helper is private to this file and open keeps its signature. A useful test keeps history for a backup alone, opens the window with the backup's path, and checks that the combo's current item carries the house key and that the backup's entries are shown. That pins down that a backup with no listed house is listed and shown under its house key.

@@ -60,6 +60,15 @@
     return house::backupPathOf(houseKey);
 }
 
+// The key of the house a backup's key belongs to: its last three characters replaced by txt. Any
+// other key is returned as it is.
+QString houseKeyOf(const QString &key)
+{
+    if (!house::isOwnBackup(key))
+        return key;
+    return key.left(key.size() - 3) + QStringLiteral("txt");
+}
+
 // The houses whose history is shown: a backup's entries go with its house,
 // which has the backup's name with "txt" where no house of it has history.
 QStringList housesOf(const QStringList &keys)
@@ -79,10 +88,9 @@
         const bool withHouse = std::any_of(houses.cbegin(), houses.cend(), [&](const QString &h) {
             return history::Store::sameKey(backupKeyOf(h), key);
         });
-        // Otherwise the key with its last three characters replaced by txt is listed in its place,
-        // the same key open makes for a backup.
+        // Otherwise its house key is listed in its place, the same key open asks for.
         if (!withHouse)
-            houses << key.left(key.size() - 3) + QStringLiteral("txt");
+            houses << houseKeyOf(key);
     }
     // Case-insensitive order, so letter case does not move a house in the combo.
     std::sort(houses.begin(), houses.end(), [](const QString &a, const QString &b) {
@@ -304,13 +312,10 @@
     // An empty argument falls back to the house on screen, which may itself be empty; a blank name
     // gives an empty key, and load then picks the first listed house.
     const QString shown = house.isEmpty() ? m_needs.openHouse() : house;
-    QString key = shown.trimmed().isEmpty() ? QString() : m_needs.store.history().keyOf(shown);
-    // A backup key becomes its house key by the same rule housesOf uses, so that it matches a
-    // combo item.
-    if (house::isOwnBackup(key))
-        key = key.left(key.size() - 3) + QStringLiteral("txt");
+    const QString key = shown.trimmed().isEmpty() ? QString() : m_needs.store.history().keyOf(shown);
     // Each open relists the houses, so files that appeared or vanished since show as they are now.
-    load(true, key);
+    // A backup is asked for by its house key, as housesOf lists it, so that it matches a combo item.
+    load(true, houseKeyOf(key));
 }
 
 void HistoryWindow::load(bool listHouses, const QString &wanted)
